When a playlist file changes outside the program, a listed row may no longer have an entry in it. Selecting such a row keeps the previously found entry, so "Usuń utwór z playlisty" asks about a different track and removes it, and "Przejdź do albumu" can open the wrong album.

In the playlist view, both commands should act only on an entry that belongs to the selected row. When it does not, removal should leave the file alone, ask nothing and list the playlist again, and going to the album should report an error and leave the view as it is.

FindPlaylistEntry looks up `info.Temp.Grid.CurrentTrackFile` in the selected playlist's file, and when there is no match it returns with the album and entry fields as they were. For a lookup that is harmless, but the fields do not say which row they describe. After a failed lookup they still describe the row whose entry was found last.

RemoveFromPlaylist trusts those fields. It checks that a playlist is selected, builds the question from `grid.PlaylistEntryFile`, and passes the stored folder and file name to RemoveTrack. GoToAlbum copies `CurrentArtist` and `CurrentAlbum` with no check at all. A lookup can fail in ordinary use, because the playlist file is read as it is on disk now while the rows come from an earlier read. If another program drops an entry in between, its row stays listed.

Take a playlist with `/m/a/01.mp3` and `/m/b/02.mp3`. The user selects the first row, which stores `/m/a/` and `01.mp3`. Something else then deletes the second entry from the file, and the user selects the second row. `CurrentTrackFile` becomes `/m/b/02.mp3`, but the stored entry remains the first one. Removing now asks whether to remove `01.mp3`, and a Yes removes a track the user did not select. With the check in place, `/m/a/01.mp3` is compared with `/m/b/02.mp3`, the two differ, and the command neither asks nor deletes. Had the first row still been selected, both sides would be `/m/a/01.mp3` and the question would appear with the same text as today.

The obvious alternative is to clear the fields in FindPlaylistEntry when nothing matches. I prefer not to, because keeping the previous values is documented behaviour there, and `CurrentArtist` and the other album fields are shared state that other parts of the program read. The stored data already allows an exact test. The lookup matches by comparing folder plus file name with the track's path, so after a successful lookup the stored folder followed by the stored file name equals `CurrentTrackFile`. A small local predicate on TGrid, EntryMatchesSelectedRow, can state that once for both commands. It also covers a lookup that never ran for the row, and a first selection that finds nothing, since an empty entry differs from a real path.

The two commands need different outcomes on a mismatch. For removal, the track is most likely gone from the file already, so the useful result is a listing that shows it. Clearing `LastShownAlbum` makes ShowPlaylist read the playlist again instead of treating it as already listed. A message would add little, because the row disappears. The check for a selected playlist has to come first, so that removal still does nothing without one, and the question then gets its own condition.

Going to an album has no such fallback, because the row alone does not tell the artist and album as the library tree knows them. I raise a TError, which the guarded wrapper around every command shows to the user. It has to be raised before anything else happens, so that the view panel, the page and `PlaylistView` stay untouched. The text says that no playlist entry was found for the selected track, which holds whatever made the lookup fail. TError comes from `platform/Error.h`, which I include directly.

GoToAlbum also works in the library view, where the entry fields play no part and `CurrentTrackFile` is probably only a file name. The comparison would fail there for no good reason, so it applies only while `info.PlaylistView` is true. An entry that disappears after its row was selected still matches its row, and removal then continues as it does now.

A test should list two tracks, select the first, delete the second's key from the file and select the second. Removal should then ask nothing, leave the first entry in the file and end with one listed row. Going to the album in the same state should report the error and keep the playlist view. A matching row, and the library view, should behave as before.

@@ -16,6 +16,7 @@
 #include "commands/FrameHost.h"
 #include "commands/MenuLayout.h"
 #include "library/ImportDialogs.h"
+#include "platform/Error.h"
 #include "playback/PlaylistModel.h"
 #include "playback/PlaylistNameDialog.h"
 #include "playback/PlaylistTree.h"
@@ -45,6 +46,14 @@
 private:
     QWidget *parent_;
 };
+
+// True when the stored playlist entry belongs to the selected row. A lookup that finds nothing keeps
+// the entry of a row selected earlier, so the commands ask this before they use the entry. In the
+// playlist view CurrentTrackFile is the track's full path: the entry's folder and file name.
+bool EntryMatchesSelectedRow(const TGrid &grid)
+{
+    return grid.PlaylistEntryFolder + grid.PlaylistEntryFile == grid.CurrentTrackFile;
+}
 
 } // namespace
 
@@ -196,7 +205,8 @@
     TMarlowInfo &info = host_.Info();
     const TPlaylistFile file(TPlaylistFile::PathOf(PlaylistFolder(), tree_->SelectedName()));
     // When no entry matches the current track file, the album and entry fields keep their previous
-    // values.
+    // values. They then describe another row, which EntryMatchesSelectedRow tells the commands that
+    // use them.
     const std::optional<TPlaylistEntry> entry = file.FindPlaylistEntry(info.Temp.Grid.CurrentTrackFile);
     if (!entry)
         return;
@@ -258,10 +268,19 @@
 {
     TMarlowInfo &info = host_.Info();
     const TGrid &grid = info.Temp.Grid;
-    // Nothing happens without a selected playlist or when the user answers No. The question names
-    // the entry file that FindPlaylistEntry stored.
-    if (!tree_->HasSelection() || !Question().AskYesNo(QStringLiteral("Czy na pewno usunąć utwór ") +
-                                                       grid.PlaylistEntryFile + QStringLiteral(" z playlisty?")))
+    if (!tree_->HasSelection())
+        return;
+    // The selected row had no entry in the playlist file when it was selected, and the stored entry
+    // is another track's. Nothing is removed; the playlist is listed again as its file stands now.
+    if (!EntryMatchesSelectedRow(grid)) {
+        info.Temp.LastShownAlbum.Clear();
+        ShowPlaylist();
+        return;
+    }
+    // Nothing happens when the user answers No. The question names the entry file that
+    // FindPlaylistEntry stored.
+    if (!Question().AskYesNo(QStringLiteral("Czy na pewno usunąć utwór ") + grid.PlaylistEntryFile +
+                             QStringLiteral(" z playlisty?")))
         return;
     TPlaylistStore(PlaylistFolder())
         .RemoveTrack(tree_->SelectedName(), info.Album.CurrentArtist, info.Album.CurrentYear, info.Album.CurrentAlbum,
@@ -301,6 +320,10 @@
 void TPlaylistCommands::GoToAlbum()
 {
     TMarlowInfo &info = host_.Info();
+    // In the playlist view the album fields come from the stored entry. When that entry is not the
+    // selected row's, the row's album is unknown, and the command ends before any view changes.
+    if (info.PlaylistView && !EntryMatchesSelectedRow(info.Temp.Grid))
+        throw TError(QStringLiteral("Nie znaleziono wpisu playlisty dla wybranego utworu."));
     // Artist and album are copied first, so the node selected at the end is the one current when
     // the command started.
     const QString artist = info.Album.CurrentArtist;
